When the program that holds a lock on NODES.TQ2 says nothing within ten seconds, the locked-node tests mislead. The check on its output reads six characters that may not exist, and the test with the holder on records 10 to 19 simply carries on without a lock. Both should fail clearly, with whatever the holder printed, because a test of waiting proves nothing without a lock.

HoldNodeRecord starts the holder and polls its output file until it is non-empty or ten seconds have passed. It then builds a std::string from the data() of a fresh ReadBytes result with a fixed length of 6. That length is right only if the file already holds six bytes. The loop guarantees at most one byte, and after the deadline it guarantees none. So the check that is meant to catch a failed holder has undefined behaviour in exactly the case where the holder fails.

The test that locks 1280 bytes from offset 1280 has its own copy of the polling loop and no check after it. If the holder cannot take its lock, the loop runs out after ten seconds and the test goes on to start its nodes. They then probably grow the file with nothing in their way, and the later checks probably still hold, because a node that succeeds is a legitimate outcome there. The test would pass without having tested a refused growth lock.

Two inputs show the difference. With an empty output file, the present code in HoldNodeRecord asks for six characters from an empty vector, whose data() may be null; the standard library may throw or read stray memory. The new code compares an empty string with "locked" and reports an ordinary failed expectation. If a poll happens to find only "lock", the present loop stops at once and the string reads two bytes past the end of the vector. The new loop sees that 4 is less than 6, sleeps another 5 ms and reads again, so a word that arrives in pieces is accepted once it is whole.

I put the wait and the check into one member of LockedNodeTest and call it from both places. Adding a bare EXPECT_EQ to the second test would copy the faulty expression, and guarding only the length in HoldNodeRecord would leave the second test silent. HoldNodeRecord itself cannot serve the second test, since it locks node 2's record in the home's own file. ReadText suits the helper better than ReadBytes: it returns a std::string, so substr is bounded by the real length, and it gives an empty string when the file cannot be read. The failure message carries both the output and the error file of the holder, since the reason for a refused lock is most likely on standard error.

The ten-second limit and the 5 ms pause stay, and so does the comparison of only the first six characters, so anything the holder writes after the word is still accepted. The check remains an EXPECT, not an ASSERT: HoldNodeRecord returns a value, and a fatal failure inside a helper would leave only the helper anyway. A test without its lock therefore runs on to its end, but it is marked as failed. No separate test is needed for the helper, because a holder that works passes through it in both places, and a holder that does not work now fails the test that depends on it.

@@ -287,13 +287,25 @@
         std::vector<std::string> command{NODES_LOCK_HOLDER, (home / "NODES.TQ2").string(), "256", "128"};
         if (!seconds.empty()) command.push_back(seconds);
         Started holder = Start(command, work, dir / "holder.out");
-        // Starting the holder does not mean that it has the lock yet. It writes its line after the
-        // lock is granted and flushes it at once, so output in the file is the sign to go on;
-        // without this wait the program could reach the record first.
+        WaitUntilLocked(holder);
+        return holder;
+    }
+
+    // Starting the holder does not mean that it has the lock yet. It writes its line after the
+    // lock is granted and flushes it at once, so that word in the file is the sign to go on;
+    // without this wait the program could reach the record first. A holder that has not said it
+    // after ten seconds fails the test, which would otherwise run without any lock.
+    void WaitUntilLocked(const Started& holder) {
+        const std::string sign = "locked";
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (ReadBytes(holder.outputFile).empty() && Clock::now() < deadline) usleep(5000);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadBytes(holder.outputFile).data()), 6), "locked");
-        return holder;
+        std::string said = ReadText(holder.outputFile);
+        while (said.size() < sign.size() && Clock::now() < deadline) {
+            usleep(5000);
+            said = ReadText(holder.outputFile);
+        }
+        // The output may still be shorter than the word here; substr takes what there is.
+        EXPECT_EQ(said.substr(0, sign.size()), sign)
+            << "the holder has no lock: " << said << ReadText(holder.errorFile);
     }
 
     // Node 2 of 4, every record there already, runs on the delay code given while
@@ -502,8 +514,8 @@
     // HoldNodeRecord is of no use here, as it locks record 2 in the home's own file.
     Started holder = Start({NODES_LOCK_HOLDER, (shared / "NODES.TQ2").string(), "1280", "1280"}, work,
                            dir / "holder.out");
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (ReadBytes(holder.outputFile).empty() && Clock::now() < deadline) usleep(5000);
+    // Nodes that met no lock would grow the file unhindered, and the test would show nothing.
+    WaitUntilLocked(holder);
 
     auto homeOf = [&](int16_t node) { return dir / "homes" / ("node" + std::to_string(node)); };
     // Makes the homes anew and starts the 8 nodes without waiting for them. The tag keeps the
